When a drag or double-click release leaves several units selected, no text says how many were caught, so a missed unit is easy to overlook. Briefly show the count on the message line, keep it current on later selection releases, and never cover another message still displayed.

On release, soltabotao runs selecionacaixa, filtraselecao and escolheprincipal, keeps the unit in select_ selected, and then clears arrastando and selecaotipo. The player's only feedback from this sequence is the main unit's voice, which concerns a single unit. Nothing here writes text, so a box that catches five units and a box that catches six produce the same kind of answer. The side panel probably describes only the main unit, so it would not settle the question either.

The state header already offers mensagem and mensagemtempo, a text line and the ticks it stays, so I use those instead of drawing anything from input code. The count has to come after the assignment that keeps select_ selected, because that unit may be one the box did not touch. It also has to come before arrastando is cleared, because that flag separates a selection release from any other release. Counting inside selecionacaixa would be too early, since filtraselecao may still remove units.

The message line is shared, so if mensagemtempo is nonzero and the text is not the last count written, I leave it alone. A count may replace an older count, otherwise a second drag would leave a wrong number on display. When fewer than two units remain selected, a count still showing is removed, and an idle line is not touched. Releases with a pending mousenum, without a drag or during pausa write nothing. The 60 ticks are my choice for a short notice, and they fit the uint8_t timer.

Take a release that leaves five units selected while mensagemtempo is 0. Today mensagem keeps whatever it held; afterwards it reads "5 unidades selecionadas" and mensagemtempo is 60. If a click then leaves one unit selected while mensagemtempo is 40, the text becomes empty and the timer 0. A test should pin both cases, plus a foreign message with time left surviving a release that selects several units. Existing tests that compare the message line after a group selection still have to be checked.

@@ -1,5 +1,6 @@
 // Releasing a button ends a drag: the units in the box are selected, living and own units win,
-// the main unit is chosen and it answers with its voice.
+// the main unit is chosen, the message line counts a group and the main unit answers with its voice.
+#include <string>
 #include <utility>
 
 #include "input/cliques.h"
@@ -75,6 +76,21 @@
     }
 }
 
+// The message line tells how many units a selection left, when they are several. Only an older
+// count is replaced or taken away: any other message still showing stays.
+void anunciaselecao() {
+    static std::string anuncio;  // the last count written
+    if (mousenum != 0 || !arrastando || pausa) return;
+    if (mensagemtempo != 0 && mensagem != anuncio) return;
+    int32_t total = 0;
+    for (int32_t i = 1; i <= MAXUNIDADES; i++)
+        if (unidades[i].tipo != 0 && unidades[i].selecionado) total += 1;
+    if (total < 2 && mensagemtempo == 0) return;  // nothing to tell, nothing to take away
+    anuncio = total < 2 ? "" : std::to_string(total) + " unidades selecionadas";
+    mensagem = anuncio;
+    mensagemtempo = total < 2 ? 0 : 60;
+}
+
 // 7. The main unit answers: twice its greeting, then its weary line.
 void vozdeselecao() {
     if (select_ == 0) return;
@@ -111,6 +127,7 @@
     filtraselecao();                               // 3.-4.
     escolheprincipal();                            // 5.
     if (select_ != 0) unidades[select_].selecionado = true;  // 6. the old main unit stays
+    anunciaselecao();                              // counts it too; needs `arrastando` still set
     arrastando = false;
     selecaotipo = 0;
     voz = 99;
